The display dialog tests say too little about input that should change nothing. After "No" to the default colours, only the border colour is checked, so a reset that ran anyway could pass. Please cover these cases:

- a cancelled colour choice in the colour and EUT settings dialogs;
- black as a real choice;
- refused defaults in both dialogs;
- limit entries that are empty, blank, malformed or too large, in each channel's fields;
- blank notes in the information window.

Stored values must survive what the operator cancels, refuses or mistypes. Only the tests change, and existing checks stay.

The weakness that is easiest to show is in the default colours test. The operator answers No to the reset, and the test then compares `core.settings.bordercolor` with `colour::Aqua`. The comment there says that the border still has its starting colour. A starting colour is very likely also the colour a reset restores, so that comparison probably holds whether or not the refusal was respected. The information text "No Colours have Changed" is checked as well, but a dialog could show that text and still have overwritten the records.

I can fix this without touching the existing check. Before the click I give the grid, the limit lines and channel 2 the colours 0x111111, 0x222222 and 0x333333, which nobody would choose as defaults. After the refusal I expect the same three values. Take a dialog that resets in spite of No: today the border comparison can pass, while the new comparison on `gridcolor` finds something other than 0x111111 and fails. The setup uses the same idea as the set point colour, which already receives a value unlike the defaults.

Cancelling the colour chooser is the next case. The chooser port returns an optional colour, and no value means that the operator cancelled. Reading that empty result as a colour would be an easy mistake, and it would probably turn the record black. So I want a test that cancels the Grid, Achieved and Channel 3 buttons of the colour dialog and then looks at the three records themselves.

The scripted chooser answers with no value once its script is empty, so a cancelled click needs no preparation. I also check that the chooser was opened three times. Without that check, a button with no handler would leave its colour alone and the test would pass for the wrong reason.

The opposite mistake is to treat black as a cancellation. Black is the value 0, and code that tests the colour instead of the optional would drop it. If `gridcolor` is 0x111111 and the answer is 0x000000, the record has to become 0x000000. I put this in the same test as the cancellations, because the two cases only mean something together: an absent answer keeps 0x111111, and an answer of 0 replaces it.

The `LimitValue` table already refuses "inf", "nan", "1e39" and "--1". What I miss are incomplete numbers: blanks alone, a lone point, a lone minus sign, and "1e" with no digits after the exponent. A parser that stops at the first character it does not understand reads "1e" as 1 unless it also checks that the whole text was used. I add these, together with "1.2.3", "1 2", "-1e39" and "-inf", all of which must give no value.

Valid entries close to the refused ones belong in the table too, so that stricter parsing cannot creep in unnoticed. Zero is one of them, because a real limit of 0 must not be confused with no limit. "-.5", "1E1" and "2e-1" cover a sign before a bare fraction, a capital exponent letter and a negative exponent. I leave out hexadecimal text and tabs around a number. The description of the function speaks only of decimal numbers and blanks, and I would rather not settle finer points in a test.

Parsing is only half of the matter for the EUT settings dialog. Accept has to connect each refused entry to the right stored limit, and there are eight limit fields across four channels. I therefore fill all eight with entries that are not limits and accept them in one click. The field names come from the arrays in the `analform` namespace, so the test follows the dialog's own mapping of channels to fields.

Every limit gets its own value: the low limits are 1 to 4 and the high limits are 6 to 9. With equal values, a limit written back into the wrong channel's field would go unnoticed. For example, the third channel has a stored low limit of 3 and receives "1e39" in its field. After Accept the record must still hold 3 and the field must read "3.000" again. The first channel's low field is emptied, and it must come back as "1.000" with the record at 1. The window must also close, because a refused entry does not block Accept.

For the same dialog I add a test that cancels all four channel colours and the limit colour, and then answers No to the default values. The records hold "Stored", 8, 2 and 0x111111 in each channel, and 0x222222 as the limit colour. All of that must survive, and the swatches must still show the same colours. Comparing records matters here because text fields that stay as they were do not prove that the records behind them did. A black choice for the first channel and for the limit lines closes the test, again with record and swatch compared.

Blank input also matters in the information window. If the stored title and notes are empty, opening the window must clear any text still in its fields. I put leftover text there first, since a field that was never written reads as empty anyway. At the other end, ten notes in use must all be shown, because dropping trailing blank notes must not cost a used one.

When the operator leaves the memo, blank lines above the text have to keep their places. "\n\nthird" must store two empty notes and then "third" as the third note, with the rest empty. A splitter that skips empty pieces would move "third" to the first note. Emptying the memo must then empty all ten notes, whether the splitting yields one empty line or none.

I considered working these cases into the existing tests instead. Those tests already follow a sequence of clicks with particular colours and typing, and more state in the middle would make it harder to see which step a later check depends on. Separate tests with names that state the rule are easier to read when one fails. Only the refused reset and the number table are better extended where they are, because the scenario is already there and just needs more values.

Everything the new cases call is already in reach: the fixture's `click` and `activate`, the scripted chooser and operator, the in-memory surface and the declared field names. No new include is needed. I leave out some behaviour on purpose, such as the wording of a warning when only the notes lose a character and an empty title on Accept, because I would have to guess the expected result. Those still have to be checked against the dialog before anyone pins them down.

@@ -69,6 +69,10 @@
     // A value unlike any of the defaults checked below, so a reset that touched it would show at
     // the end.
     core.settings.setpointcolor = 0x123456;
+    // These differ from their defaults too, so a reset made in spite of No would show.
+    core.settings.gridcolor = 0x111111;
+    core.settings.limitcolor = 0x222222;
+    core.ansettings[1].colour = 0x333333;
     // Answering No must leave the colours alone and say so; the border still has its starting
     // colour.
     operatorBox.answers = {false};
@@ -76,6 +80,9 @@
     EXPECT_EQ(operatorBox.texts("confirm"), (std::vector<std::string>{"Revert to Default Colours ?"}));
     EXPECT_EQ(operatorBox.texts("information"), (std::vector<std::string>{"No Colours have Changed"}));
     EXPECT_EQ(core.settings.bordercolor, colour::Aqua);
+    EXPECT_EQ(core.settings.gridcolor, 0x111111u);
+    EXPECT_EQ(core.settings.limitcolor, 0x222222u);
+    EXPECT_EQ(core.ansettings[1].colour, 0x333333u);
 
     operatorBox.answers = {true};
     click("scrncol.Button9");
@@ -93,6 +100,27 @@
     EXPECT_EQ(repaints, 1);
 }
 
+TEST_F(DisplayDialogsTest, ACancelledScreenColourIsKeptAndBlackIsAChoice)
+{
+    core.settings.gridcolor = 0x111111;
+    core.settings.achievecolor = 0x444444;
+    core.ansettings[2].colour = 0x555555;
+    // Grid, Achieved and Channel 3. The script is empty, so the chooser is cancelled each time.
+    for (const char* button : {"scrncol.Button2", "scrncol.Button7", "scrncol.Button12"}) click(button);
+    // The chooser did open: the colours are kept because of the cancelling.
+    EXPECT_EQ(colours.openedOn.size(), 3u);
+    EXPECT_EQ(core.settings.gridcolor, 0x111111u);
+    EXPECT_EQ(core.settings.achievecolor, 0x444444u);
+    EXPECT_EQ(core.ansettings[2].colour, 0x555555u);
+
+    // Black is the value 0, which must not be taken for a cancelled chooser.
+    colours.answers = {0x000000, 0x000000, 0x000000};
+    for (const char* button : {"scrncol.Button2", "scrncol.Button7", "scrncol.Button12"}) click(button);
+    EXPECT_EQ(core.settings.gridcolor, 0x000000u);
+    EXPECT_EQ(core.settings.achievecolor, 0x000000u);
+    EXPECT_EQ(core.ansettings[2].colour, 0x000000u);
+}
+
 TEST(LimitValue, TakesDecimalNumbersARealHoldsAndNothingElse)
 {
     // The whole text must be one finite number. Surrounding spaces, a sign, a bare fraction and an
@@ -102,6 +130,10 @@
         {"9", 9.0f},      {" 2.5 ", 2.5f}, {"-1.25", -1.25f}, {"+3", 3.0f},      {".5", 0.5f},
         {"1e1", 10.0f},   {"", {}},        {"abc", {}},       {"2,5", {}},       {"3 V", {}},
         {"inf", {}},      {"nan", {}},     {"1e39", {}},      {"--1", {}},
+        {"0", 0.0f},      {"-.5", -0.5f},  {"1E1", 10.0f},    {"2e-1", 0.2f},
+        // Blanks alone, and a point, a sign or an exponent without its digits, are no number.
+        {"   ", {}},      {".", {}},       {"-", {}},         {"1e", {}},
+        {"1.2.3", {}},    {"1 2", {}},     {"-1e39", {}},     {"-inf", {}},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(LimitValue(text), value) << '"' << text << '"';
 }
@@ -143,6 +175,34 @@
     const std::string saved = TempFolder::read(folder.path() / "TV82.INI");
     EXPECT_NE(saved.find("aname1=Supply\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("lowthresh1=0.5\r\n"), std::string::npos) << saved;
+}
+
+TEST_F(DisplayDialogsTest, AcceptKeepsTheStoredLimitsOfEveryChannelWhenNoEntryIsANumber)
+{
+    // Each limit has a value of its own, so one put back into the wrong field would show.
+    for (size_t channel = 0; channel < analform::LowFields.size(); ++channel) {
+        const float offset = static_cast<float>(channel);
+        core.ansettings[channel] = {"Stored", 6.0f + offset, 1.0f + offset, 0x0000FF, true};
+    }
+    activate("analform");
+    const char* const typedLow[] = {"", "2,5", "1e39", "3 V"};
+    const char* const typedHigh[] = {"   ", "--1", "nan", "1e"};
+    for (size_t channel = 0; channel < analform::LowFields.size(); ++channel) {
+        surface.setText(analform::LowFields[channel], typedLow[channel]);
+        surface.setText(analform::HighFields[channel], typedHigh[channel]);
+    }
+    click("analform.Button1");
+
+    for (size_t channel = 0; channel < analform::LowFields.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        const float offset = static_cast<float>(channel);
+        EXPECT_FLOAT_EQ(core.ansettings[channel].lowThreshold, 1.0f + offset);
+        EXPECT_FLOAT_EQ(core.ansettings[channel].highThreshold, 6.0f + offset);
+        EXPECT_EQ(surface.text(analform::LowFields[channel]), std::to_string(1 + channel) + ".000");
+        EXPECT_EQ(surface.text(analform::HighFields[channel]), std::to_string(6 + channel) + ".000");
+    }
+    // Refused entries do not hold the dialog open.
+    EXPECT_EQ(windows.requests.back(), "close analform");
 }
 
 TEST_F(DisplayDialogsTest, TypingSurvivesColourChoicesAndDefaultsRefusedUntilAcceptOrCancel)
@@ -172,6 +232,41 @@
     click("analform.Button1");
     EXPECT_EQ(core.ansettings[0].name, "typed");
     EXPECT_FLOAT_EQ(core.ansettings[0].lowThreshold, 0.25f);
+}
+
+TEST_F(DisplayDialogsTest, CancelledColoursAndRefusedDefaultsLeaveTheEutRecordsAlone)
+{
+    for (size_t channel = 0; channel < analform::Swatches.size(); ++channel)
+        core.ansettings[channel] = {"Stored", 8.0f, 2.0f, 0x111111, true};
+    core.settings.limitcolor = 0x222222;
+    activate("analform");
+    // Channels A to D and the limit colour, each cancelled because the script is empty.
+    for (const char* button : {"analform.Button27", "analform.Button28", "analform.Button29", "analform.Button30",
+                               "analform.Button25"})
+        click(button);
+    EXPECT_EQ(colours.openedOn.size(), 5u);
+    operatorBox.answers = {false};
+    click("analform.Button3");
+
+    for (size_t channel = 0; channel < analform::Swatches.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(core.ansettings[channel].name, "Stored");
+        EXPECT_FLOAT_EQ(core.ansettings[channel].highThreshold, 8.0f);
+        EXPECT_FLOAT_EQ(core.ansettings[channel].lowThreshold, 2.0f);
+        EXPECT_EQ(core.ansettings[channel].colour, 0x111111u);
+        EXPECT_EQ(surface.colour(analform::Swatches[channel]), 0x111111u);
+    }
+    EXPECT_EQ(core.settings.limitcolor, 0x222222u);
+    EXPECT_EQ(surface.colour(analform::LimitSwatch), 0x222222u);
+
+    // Black, the value 0, is a choice like any other.
+    colours.answers = {0x000000, 0x000000};
+    click("analform.Button27");
+    click("analform.Button25");
+    EXPECT_EQ(core.ansettings[0].colour, 0x000000u);
+    EXPECT_EQ(surface.colour(analform::Swatches[0]), 0x000000u);
+    EXPECT_EQ(core.settings.limitcolor, 0x000000u);
+    EXPECT_EQ(surface.colour(analform::LimitSwatch), 0x000000u);
 }
 
 TEST_F(DisplayDialogsTest, DefaultSettingsReplaceNamesAndLimitsAndCancelDropsTyping)
@@ -276,6 +371,37 @@
               std::vector<std::string>{"The printer \"Lab\" did not take the picture of the window; nothing was printed."});
 }
 
+TEST_F(DisplayDialogsTest, BlankNotesAreShownAndStoredInTheirPlaces)
+{
+    // With nothing stored, opening the window clears what its fields still hold.
+    core.resultsFile.title = "";
+    core.resultsFile.resultnotes = {};
+    surface.setText("Info.Edit1", "left over");
+    surface.setText("Info.Memo1", "left\nover");
+    activate("Info");
+    EXPECT_EQ(surface.text("Info.Edit1"), "");
+    EXPECT_EQ(surface.text("Info.Memo1"), "");
+
+    // With all ten notes in use there is no blank one to drop.
+    core.resultsFile.resultnotes = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    activate("Info");
+    EXPECT_EQ(surface.text("Info.Memo1"), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+
+    // Blank lines above the text count as notes, so the text stays on its line.
+    surface.setText("Info.Memo1", "\n\nthird");
+    screen.events().fire("Info.Memo1", Event::Exit);
+    EXPECT_EQ(core.resultsFile.resultnotes[0], "");
+    EXPECT_EQ(core.resultsFile.resultnotes[1], "");
+    EXPECT_EQ(core.resultsFile.resultnotes[2], "third");
+    EXPECT_EQ(core.resultsFile.resultnotes[3], "");
+    EXPECT_EQ(core.resultsFile.resultnotes[9], "");
+
+    // An emptied memo empties every note.
+    surface.setText("Info.Memo1", "");
+    screen.events().fire("Info.Memo1", Event::Exit);
+    for (const std::string& note : core.resultsFile.resultnotes) EXPECT_EQ(note, "");
+}
+
 TEST_F(DisplayDialogsTest, TheCalibrationPlotShowsForTheEnhancedTestTypeOnly)
 {
     std::vector<const TransducerCharacteristic*> plotted;
